The control server promises that a peer the allow-list names by its own address always gets in, in the place of any client but the one holding control. No test checks this. The present crowding test only shows a newcomer getting in after a long quiet wait. Please cover the case where all slots are taken by clients that have only just spoken and a named peer connects: it must be admitted and served, one client must give way, and the holder must keep control and still be heard. Otherwise a station could lock out its own playout program unnoticed.

The rule I want to pin down is written in the server's header: when every slot is taken, a newcomer normally needs a client that has been silent for `SilentEvictMs` or connected for `IdentifyWithinMs`. For a peer that the allow-list names by its own address, any client but the holder gives way. That exception lets a station's own playout program connect while other peers crowd the server, so a regression in it would matter in use.

The existing test `OneAddressHoldsAFewClientsAndNamingItselfKeepsNoSlot` does not reach that exception. It fills the server, waits for `SilentEvictMs + 300` milliseconds, and only then connects `playout`. After that wait the crowd has been silent long enough, so the ordinary rule already explains why a slot is freed. If the exception for named peers stopped working, this test would probably still pass.

The new case therefore needs the same full server without the quiet wait. The code that builds the crowd sits inside the existing test: it binds each socket, connects it, writes a `CONTROL` line and waits for the denials. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `FillSlots`, with the sockets in a fixture member called `crowd`. The member is declared after `server`, so the sockets are destroyed before the server, just as the local vector was.

Binding and connecting one socket is also needed for the extra client named `sixth`, so that part becomes `ConnectFrom`, which returns a null pointer when it fails. This tightens two things slightly. The old loop ignores the result of `bind`, whereas a failed bind now stops the test. `sixth` now also has to reach the connected state before the test looks for the log line. Both hold on loopback, because the kernel completes the connection before the server accepts or refuses it. The crowd itself does not change: client 0 still comes from 127.0.0.6, and client 15 from 127.0.0.9, since 15 / 4 is 3.

For the new case I use the allow-list `127.0.0.0/8;127.0.0.1`. The range admits the crowd, which uses the addresses from 127.0.0.6 to 127.0.0.9, and the second entry names 127.0.0.1 on its own. An unbound `PlayoutControlClient` arrives from 127.0.0.1, as the log text in the existing crowding test already shows. I prefer this to `PeerAllowList::DefaultText()`, because the default list is described as loopback and private ranges, and the test should say openly which peer is named.

Being connected is not enough evidence that the newcomer was admitted. A TCP connection is established by the kernel even if the server drops it a moment later, so `Connect(playout)` can succeed for a refused peer. I therefore ask for `STATUS` and compare the two report lines that the fixture supplies, `-Number Splits : 2` and `-Number Slaves      : 0`. A refused client gets no such answer, and `Status` then returns an empty list.

The test should also show that room was made once and not more. The existing test already relies on a log line containing `closed to make room for 127.0.0.1`, so I count those lines and expect exactly one. I do not assert which client gave way. Every client in the crowd has named itself, and the choice then falls to the one heard from longest ago. Timestamps in milliseconds can easily be equal there, so an assertion on the identity would be fragile.

The holder needs its own checks. `FillSlots` waits for `MaxClients - 1` denials, which leaves one client in control, but I do not want to assume that it is the first one. I read the name from `CurrentClient()` before the newcomer arrives. Afterwards the name must be the same, no `ended` event may have occurred, and the newcomer's own `CONTROL` request must be denied. If the holder is `x0`, for example, the digit after the `x` selects `crowd[0]`. That socket then sends `MSG LOG PLAY`, and the test waits for `message LOG PLAY`. This proves that the connection itself survived, not just the server's record of it.

Timing only affects how sharp the test is, not whether it passes. On a normal run the crowd has spoken well within the 2000 milliseconds of `SilentEvictMs`, so only the exception for named peers can admit the newcomer. On a very slow machine the ordinary rule might free a slot too, and the checks would still hold. For that reason I leave out a contrasting peer that is covered only by the range: expecting its refusal would depend on the crowd still being fresh.

The existing crowding test keeps its checks for the limit per address, for the room made after the quiet wait and for `playout.Connected()`. Since the fixture now declares a vector of `std::unique_ptr`, I include `<memory>` and `<vector>` directly. The call to `FillSlots` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, whereas the old inline loop ended the whole test.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <sys/socket.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/comm/LogThrottle.h"
 #include "testsupport/PlayoutControlClient.h"
@@ -55,11 +58,35 @@
     bool Connect(TestSupport::PlayoutControlClient& client) {
         return client.Connect(QStringLiteral("127.0.0.2"), port);
     }
+    // A bare client that comes from the given address; null when it cannot connect.
+    std::unique_ptr<QTcpSocket> ConnectFrom(const QString& address) {
+        auto socket = std::make_unique<QTcpSocket>();
+        if (!socket->bind(QHostAddress(address))) return nullptr;
+        socket->connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), port);
+        if (!socket->waitForConnected(5000)) return nullptr;
+        return socket;
+    }
+    // Takes every slot, with as many clients per address as it may have, from 127.0.0.6 on.
+    // Client i asks for control as "x<i>"; one of them gets it, the others are denied.
+    void FillSlots() {
+        for (int i = 0; i < uNetControlServer::MaxClients; ++i) {
+            auto socket = ConnectFrom(QStringLiteral("127.0.0.%1").arg(
+                6 + i / uNetControlServer::MaxClientsPerAddress));
+            ASSERT_TRUE(socket != nullptr);
+            socket->write(QStringLiteral("CONTROL x%1\n").arg(i).toUtf8());
+            socket->flush();
+            crowd.push_back(std::move(socket));
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return events.filter("denied").size() == uNetControlServer::MaxClients - 1; },
+            5000));
+    }
 
     uNetControlServer server;
     quint16 port = 0;
     QStringList events;
     QStringList log;
+    std::vector<std::unique_ptr<QTcpSocket>> crowd;  // the clients of FillSlots
 };
 
 TEST_F(ControlServerTest, OneClientHoldsControlAndTextsGoBothWays) {
@@ -192,20 +219,9 @@
 // give way to a newcomer all the same, beyond the first of their address.
 TEST_F(ControlServerTest, OneAddressHoldsAFewClientsAndNamingItselfKeepsNoSlot) {
     Listen();
-    std::vector<std::unique_ptr<QTcpSocket>> crowd;
-    for (int i = 0; i < uNetControlServer::MaxClients; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(6 + i / uNetControlServer::MaxClientsPerAddress)));
-        socket->connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), port);
-        ASSERT_TRUE(socket->waitForConnected(5000));
-        socket->write(QStringLiteral("CONTROL x%1\n").arg(i).toUtf8());
-        socket->flush();
-        crowd.push_back(std::move(socket));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.filter("denied").size() == uNetControlServer::MaxClients - 1; }, 5000));
-    auto sixth = std::make_unique<QTcpSocket>();
-    sixth->bind(QHostAddress(QStringLiteral("127.0.0.6")));
-    sixth->connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), port);
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    auto sixth = ConnectFrom(QStringLiteral("127.0.0.6"));
+    ASSERT_TRUE(sixth != nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.filter("clients open from that address").isEmpty(); }, 5000))
         << log.join('\n').toStdString();
 
@@ -217,4 +233,28 @@
     EXPECT_TRUE(playout.Connected());
 }
 
+// A peer the allow-list names by its own address need not wait for a silent client: one that
+// was just heard gives way, but not the one holding control.
+TEST_F(ControlServerTest, APeerTheAllowListNamesGetsInWhenEverySlotIsTaken) {
+    Listen(QStringLiteral("127.0.0.0/8;127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    ASSERT_NE(server.CurrentClient(), nullptr);
+    const QString holder = server.CurrentClient()->ClientName;
+
+    TestSupport::PlayoutControlClient playout;
+    ASSERT_TRUE(Connect(playout));
+    EXPECT_EQ(playout.Status(), QStringList({"-Number Splits : 2", "-Number Slaves      : 0"}));
+    EXPECT_EQ(log.filter("closed to make room for 127.0.0.1").size(), 1)
+        << log.join('\n').toStdString();
+
+    EXPECT_FALSE(playout.TakeControl("Playout"));
+    ASSERT_NE(server.CurrentClient(), nullptr);
+    EXPECT_EQ(server.CurrentClient()->ClientName, holder);
+    EXPECT_TRUE(events.filter("ended").isEmpty());
+    QTcpSocket& holding = *crowd.at(size_t(holder.mid(1).toInt()));
+    holding.write("MSG LOG PLAY\n");
+    holding.flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.contains("message LOG PLAY"); }, 5000));
+}
+
 }  // namespace
